The motion history tests for neighbourhood agreement and trail spread cannot tell horizontal from vertical. They run on a 16 x 16 picture, where both texel steps are equal, and their changed regions are square blocks, so a pass that confused the two axes would still get the expected values. Please have both tests also cover a wide and a tall picture, include changed regions that are a single row and a single column, and check the trail in all four directions. The present square cases must stay, and test names should show the picture size.

The pass takes its texel size as a two-component uniform, and `Step` always sets it to `1.0f / kW` and `1.0f / kH`. Both constants are 16, so the two components are always the same number. Any test that goes through `Step` therefore gives the program no way to show that it treats the first component as horizontal and the second as vertical.

The inputs of the region test hide the same mistake a second time. `Block` takes one `size`, so each changed region is a square with its corner on the diagonal of the picture. Mirroring such a region across that diagonal gives the same region, and a transposed neighbourhood would satisfy the expectations just as well as a correct one. The trail test starts from one lit texel at (8, 8), which is symmetric in the same way.

The trail makes the cost concrete. The expected values put an eighth of the old trail two texels away, so at a decay of 0.8 the texel (10, 8) holds 0.1 and (12, 8) holds 0. Suppose the program swapped the two components of `texel`. On a 16 x 16 picture two horizontal steps are still 2/16 of the width, which is two texels, and the test passes.

On a 32 x 16 picture the same swap becomes visible. The horizontal step would be 1/16 of the width instead of 1/32, so two steps would reach four texels instead of two. The value 0.1 would then land on (12, 8), where 0 is expected, and (10, 8) would hold 0 instead of 0.1. Vertically, two steps of 1/32 on a height of 16 make one texel, so (8, 9) would light up too. How the shader turns `texel` into offsets is my inference, but `Run` fails a test that sets a uniform the program does not have, so the program does use it in some way.

So the picture size has to become an input of the two tests whose expectations depend on position. I introduce `PictureSize` and a list `kSizes` with the present square, a picture twice as wide and a picture twice as tall. One non-square size would already expose a plain swap. Having both orientations also catches code that happens to work only when the width is the larger dimension.

I double the dimensions rather than pick arbitrary ones. With 16 and 32 the texel sizes are 1/16 and 1/32, which a float holds exactly, so a failure on the new sizes points at the addressing and not at rounding in the test's own inputs. The old coordinates also fit inside all three pictures, and the expected values need no adjustment per size.

`Step` and `Uniform8` get a trailing size parameter that defaults to `kW` by `kH`. Calls that leave it out keep the 16 x 16 picture they use today. The default is reasonable because a test on uniform pictures asks nothing about direction. Inside `Step`, both the target and the `texel` uniform now follow the size, and they have to change together: a wide target with square texel steps would be a wrong input, not a stricter test.

For the region test I combine the cases with the sizes through `::testing::Combine`. The alternative is a loop over sizes inside the test body, but then a failure on the wide picture would be folded into the same test result as the square one. As separate parameters, each pair of region and size is its own test, and the name says which picture failed. The visible consequence is that names change: `TwoByTwoBlock` becomes `TwoByTwoBlock_16x16`, `TwoByTwoBlock_32x16` and `TwoByTwoBlock_16x32`. A filter that lists the old full names would need adjusting.

`Block` now takes a width and a height, which lets me describe a line as easily as a square. The two new regions are a row of three texels and a column of three texels. For the row at (6, 7) to (8, 7), the texel (7, 7) has three changed texels in its neighbourhood, and so do (7, 6) directly below and (7, 8) directly above. The end texel (6, 7) sees only itself and one neighbour, which makes two.

The expected values for those counts follow from what the test already states. Three changed texels give `Smoothstep(2.5f, 5.0f, 3.0f)`: the normalised position is 0.2, and the result is 0.04 times 2.6, or 0.104. That is the value expected today at (5, 7) beside the three by three block. Two changed texels lie below the lower edge of 2.5 and give 0, as at (5, 6) beside the two by two block. Since three-texel counts now appear in several places, I name the value `kThree` next to `kFour`.

The column is the row mirrored across the diagonal, and its expectations are mirrored as well. This is what makes the pair useful: at (6, 7) the row expects 0 and the column expects 0.104. A program that transposed its neighbourhood relative to the picture would fail both cases, even on the square size. The non-square sizes cover the separate mistake of a wrong step length.

The trail test becomes a parameterised test of its own, because its single history texel has no region cases to combine with. I also complete its list of positions. Today it checks the spread to the right at (10, 8) and downwards at (8, 6), but not to the left at (6, 8) or upwards at (8, 10). Half of the trail stays in place and four eighths account for the other half, so those two texels should hold 0.1 as well.

The zeros need the same balance. At present (9, 8) and (12, 8) guard the horizontal direction against a step of one or four texels, but nothing does so vertically. I add (8, 9) and (8, 12). On the tall picture a swapped step would reach four texels vertically, and (8, 12) is exactly where that would show. The tolerances stay as they are, including the upper bound that makes sure the result is not rounded up.

I leave the picture borders alone. All regions and trail positions stay well inside even the smallest picture, and what the pass should do with neighbours beyond the edge is a different question with expectations I would first have to establish. What these tests should pin down is that a given pattern of changed texels or old trail produces the same values around itself whatever the proportions of the picture, and that rows and columns are not interchangeable.

@@ -2,6 +2,7 @@
 // confirmed by their 3 x 3 neighbourhood, with a soft 8-bit trail.
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "framework/shaders/motionHistory.glsl.h"
 #include "tests/gl/passes/PassHarness.h"
@@ -11,18 +12,34 @@
 namespace {
 
 constexpr int kW = 16, kH = 16;
+
+struct PictureSize {
+  int width, height;
+};
+std::string SizeName(const PictureSize& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+void PrintTo(const PictureSize& s, std::ostream* os) { *os << SizeName(s); }
+
+// Square, wide and tall: only a picture that is not square has different
+// horizontal and vertical texel steps, and so shows when they are mixed up.
+constexpr PictureSize kSizes[] = {{kW, kH}, {2 * kW, kH}, {kW, 2 * kH}};
+
 constexpr float kTol8 = 1.5f / 255;
 
 class MotionHistoryTest : public PassTest {
  protected:
-  std::vector<uint8_t> Step(GLuint cur, GLuint prev, GLuint hist, float thr, float decay, float warm) {
-    Target& out = NewTarget(kW, kH, GL_RGBA8);
+  // The input textures must have the given size too.
+  std::vector<uint8_t> Step(GLuint cur, GLuint prev, GLuint hist, float thr, float decay, float warm,
+                            PictureSize size = {kW, kH}) {
+    Target& out = NewTarget(size.width, size.height, GL_RGBA8);
     Run(Program(vex::glsl::motionHistory), out, {{"curTex", cur}, {"prevTex", prev}, {"histTex", hist}},
-        {{"texel", {1.0f / kW, 1.0f / kH}}, {"threshold", {thr}}, {"decay", {decay}}, {"warm", {warm}}});
+        {{"texel", {1.0f / size.width, 1.0f / size.height}},
+         {"threshold", {thr}},
+         {"decay", {decay}},
+         {"warm", {warm}}});
     return out.ReadRGBA8();
   }
-  GLuint Uniform8(Rgba c) {
-    return Texture8(kW, kH, [&](int, int) { return c; });
+  GLuint Uniform8(Rgba c, PictureSize size = {kW, kH}) {
+    return Texture8(size.width, size.height, [&](int, int) { return c; });
   }
 };
 
@@ -38,17 +55,20 @@
 };
 void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.name; }
 
-class MotionHistoryRegionTest : public MotionHistoryTest, public ::testing::WithParamInterface<RegionCase> {};
+using RegionParam = std::tuple<RegionCase, PictureSize>;
+
+class MotionHistoryRegionTest : public MotionHistoryTest, public ::testing::WithParamInterface<RegionParam> {};
 
 TEST_P(MotionHistoryRegionTest, RawNeedsAgreementOfTheNeighbourhood) {
-  const RegionCase& c = GetParam();
-  GLuint prev = Uniform8({0.2f, 0.2f, 0.2f, 1});
-  GLuint cur = Texture8(kW, kH, [&](int x, int y) {
+  const RegionCase& c = std::get<0>(GetParam());
+  const PictureSize size = std::get<1>(GetParam());
+  GLuint prev = Uniform8({0.2f, 0.2f, 0.2f, 1}, size);
+  GLuint cur = Texture8(size.width, size.height, [&](int x, int y) {
     return c.changed.count({x, y}) ? Rgba{0.7f, 0.7f, 0.7f, 1} : Rgba{0.2f, 0.2f, 0.2f, 1};
   });
-  std::vector<uint8_t> out = Step(cur, prev, Uniform8({0, 0, 0, 1}), 0.074f, 0.92f, 1.0f);
+  std::vector<uint8_t> out = Step(cur, prev, Uniform8({0, 0, 0, 1}, size), 0.074f, 0.92f, 1.0f, size);
   for (const auto& [p, raw] : c.expectedRaw) {
-    Rgba o = At8(out, kW, p.x, p.y);
+    Rgba o = At8(out, size.width, p.x, p.y);
     EXPECT_NEAR(o.g, raw, kTol8) << p.x << "," << p.y;
     EXPECT_NEAR(o.r, raw, kTol8) << p.x << "," << p.y;  // no old trail
     EXPECT_EQ(o.b, 0.0f);
@@ -56,28 +76,43 @@
   }
 }
 
-std::set<Pixel> Block(int x0, int y0, int size) {
+std::set<Pixel> Block(int x0, int y0, int width, int height) {
   std::set<Pixel> s;
-  for (int y = y0; y < y0 + size; ++y)
-    for (int x = x0; x < x0 + size; ++x) s.insert({x, y});
+  for (int y = y0; y < y0 + height; ++y)
+    for (int x = x0; x < x0 + width; ++x) s.insert({x, y});
   return s;
 }
 
-const float kFour = Smoothstep(2.5f, 5.0f, 4.0f);  // 0.648
-
+const float kThree = Smoothstep(2.5f, 5.0f, 3.0f);  // 0.104
+const float kFour = Smoothstep(2.5f, 5.0f, 4.0f);   // 0.648
+
+// The row and the column mirror each other: a neighbourhood with its axes
+// swapped would give each the other's values.
 INSTANTIATE_TEST_SUITE_P(
     Regions, MotionHistoryRegionTest,
-    ::testing::Values(
-        RegionCase{"SinglePixelIsNoise", Block(7, 7, 1), {{{7, 7}, 0.0f}, {{6, 7}, 0.0f}, {{8, 8}, 0.0f}}},
-        RegionCase{
-            "TwoByTwoBlock",
-            Block(6, 6, 2),
-            {{{6, 6}, kFour}, {{7, 6}, kFour}, {{6, 7}, kFour}, {{7, 7}, kFour}, {{5, 6}, 0.0f}, {{8, 8}, 0.0f}}},
-        RegionCase{
-            "ThreeByThreeBlock",
-            Block(6, 6, 3),
-            {{{7, 7}, 1.0f}, {{6, 7}, 1.0f}, {{6, 6}, kFour}, {{5, 7}, Smoothstep(2.5f, 5.0f, 3.0f)}, {{5, 5}, 0.0f}}}),
-    [](const ::testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            RegionCase{"SinglePixelIsNoise", Block(7, 7, 1, 1), {{{7, 7}, 0.0f}, {{6, 7}, 0.0f}, {{8, 8}, 0.0f}}},
+            RegionCase{
+                "TwoByTwoBlock",
+                Block(6, 6, 2, 2),
+                {{{6, 6}, kFour}, {{7, 6}, kFour}, {{6, 7}, kFour}, {{7, 7}, kFour}, {{5, 6}, 0.0f}, {{8, 8}, 0.0f}}},
+            RegionCase{
+                "ThreeByThreeBlock",
+                Block(6, 6, 3, 3),
+                {{{7, 7}, 1.0f}, {{6, 7}, 1.0f}, {{6, 6}, kFour}, {{5, 7}, kThree}, {{5, 5}, 0.0f}}},
+            RegionCase{
+                "ThreeInARow",
+                Block(6, 7, 3, 1),
+                {{{7, 7}, kThree}, {{7, 6}, kThree}, {{7, 8}, kThree}, {{6, 7}, 0.0f}, {{7, 9}, 0.0f}}},
+            RegionCase{
+                "ThreeInAColumn",
+                Block(7, 6, 1, 3),
+                {{{7, 7}, kThree}, {{6, 7}, kThree}, {{8, 7}, kThree}, {{7, 6}, 0.0f}, {{9, 7}, 0.0f}}}),
+        ::testing::ValuesIn(kSizes)),
+    [](const ::testing::TestParamInfo<RegionParam>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + SizeName(std::get<1>(info.param));
+    });
 
 struct ChangeCase {
   const char* name;
@@ -112,21 +147,32 @@
             "PremultipliedLumaAboveThreshold", {0.5f, 0.5f, 0.5f, 0.5f}, {0.25f, 0.25f, 0.25f, 0.5f}, 0.2f, 1.0f}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-TEST_F(MotionHistoryTest, TrailSpreadsTwoTexelsAndFades) {
-  GLuint still = Uniform8({0.4f, 0.4f, 0.4f, 1});
-  GLuint hist = Texture8(kW, kH, [](int x, int y) { return Rgba{x == 8 && y == 8 ? 1.0f : 0.0f, 0, 0, 1}; });
-  std::vector<uint8_t> out = Step(still, still, hist, 0.074f, 0.8f, 1.0f);
-  // Half of the trail stays, an eighth goes to each texel two steps away; the
-  // 8-bit result is never rounded up.
-  const std::pair<Pixel, float> expected[] = {{{8, 8}, 0.4f}, {{10, 8}, 0.1f}, {{8, 6}, 0.1f},
-                                              {{9, 8}, 0.0f}, {{9, 9}, 0.0f},  {{12, 8}, 0.0f}};
+class MotionHistoryTrailTest : public MotionHistoryTest, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(MotionHistoryTrailTest, TrailSpreadsTwoTexelsAndFades) {
+  const PictureSize size = GetParam();
+  GLuint still = Uniform8({0.4f, 0.4f, 0.4f, 1}, size);
+  GLuint hist = Texture8(size.width, size.height,
+                         [](int x, int y) { return Rgba{x == 8 && y == 8 ? 1.0f : 0.0f, 0, 0, 1}; });
+  std::vector<uint8_t> out = Step(still, still, hist, 0.074f, 0.8f, 1.0f, size);
+  // Half of the trail stays, an eighth goes to each texel two steps away along
+  // the row and the column; the 8-bit result is never rounded up.
+  const std::pair<Pixel, float> expected[] = {
+      {{8, 8}, 0.4f},
+      // right, left, up, down
+      {{10, 8}, 0.1f}, {{6, 8}, 0.1f}, {{8, 10}, 0.1f}, {{8, 6}, 0.1f},
+      // one step and four steps away: where a step of the wrong axis would lead
+      {{9, 8}, 0.0f}, {{8, 9}, 0.0f}, {{9, 9}, 0.0f}, {{12, 8}, 0.0f}, {{8, 12}, 0.0f}};
   for (const auto& [p, h] : expected) {
-    float r = At8(out, kW, p.x, p.y).r;
+    float r = At8(out, size.width, p.x, p.y).r;
     EXPECT_LE(r, h + 0.5f / 255) << p.x << "," << p.y;
     EXPECT_GE(r, h - kTol8) << p.x << "," << p.y;
-    EXPECT_EQ(At8(out, kW, p.x, p.y).g, 0.0f);
-  }
-}
+    EXPECT_EQ(At8(out, size.width, p.x, p.y).g, 0.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MotionHistoryTrailTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) { return SizeName(info.param); });
 
 TEST_F(MotionHistoryTest, WarmUpCarriesNothingOver) {
   // A history left from an earlier run (or never written) must not show through
